The project heading dialog accepts any character, but the heading is stored as Windows-1252 text. A Polish or Cyrillic letter, or an odd space pasted from elsewhere, therefore turns into "?" after OK without any warning. While the user types, the dialog should show which fields hold such characters, name some of them for the first such field, and say that they will be saved as "?". OK must keep working as it does today, and the stored result must not change. The dialog may become slightly taller, but its size must not jump during typing.

The dialog hands its five texts back through Texts, which passes every field through FromQt. FromQt produces Windows-1252 bytes and turns each character that the code page lacks into '?'. The main window takes that ProjectHeading from the dialog, so what it receives is already converted. Nothing between the keystroke and the conversion tells the user that a letter is about to be lost.

The present loop gives each QLineEdit a label and a place in the grid, and connects nothing to the text of the field. If the user types "Gdańsk Żuraw" as the project name, the field shows exactly that. Texts then returns "Gda?sk ?uraw", because neither ń (U+0144) nor Ż (U+017B) is in Windows-1252. The user probably notices only later, on a printout or when the dialog is next opened, and by then the original letters are gone.

The stored format cannot change, since the estimate file holds single bytes. What the dialog can do is say what will happen while the text is still in front of the user. I want two signals. The label of each affected field turns red, and a note under the fields names the field and the characters concerned. Both have to follow the text as it changes, so textChanged is the right signal: it fires for typing, for pasting and for setText alike.

A validator that refuses these characters would be the obvious alternative. However, a refused keystroke looks like a broken keyboard, and one bad character in a pasted text would probably block the whole paste. A message box on OK is the other candidate, but it would put an extra question in the path of OK and change how accepting the dialog behaves. A passive note leaves the decision with the user, and the connection from btnOK to accept stays as it is.

To find the characters I use UnicodeToCp1252 from core/Text.h, which returns -1 for a code point that has no byte. Converting the text with FromQt and comparing the two strings would also detect a loss, but it would not directly say which characters are responsible. The two conversions should agree, since both describe the same code page, and a test can hold them together.

The check has to work on code points and not on QChar units. A character outside the basic plane takes two UTF-16 units, and checking each half would report two meaningless surrogates. The toUcs4 function gives whole characters, so an emoji counts once. Repeated characters are listed once as well, because naming the same letter five times helps nobody.

Some of the characters that most often arrive by pasting cannot be seen. A narrow no-break space (U+202F), a zero-width space (U+200B) or a lone combining accent would appear in the note as a gap or a stray mark. For anything that is a space, a mark or not printable, I therefore give the code in the form U+202F. For "Pier 4" with U+202F between the word and the digit, the note reads: Project Name: U+202F cannot be stored and will be saved as "?".

The note needs a bounded length. A project name written entirely in Cyrillic could contain dozens of different letters, so at most three are named and "and others" stands for the rest. When several fields are affected, the note describes the first one in row order, while the red labels mark all of them. Once the first field is corrected, the note moves on to the next, so it never has to hold five descriptions at once.

The layout needs care because the dialog takes its size from its contents. A label that appears, or that widens with its text, would make the window jump in the middle of a word. I give the note a fixed height of two text lines from the start and an ignored horizontal size hint, so neither its presence nor its length affects the dialog size. The cost is a slightly taller dialog even when there is nothing to report. The note is set to plain text, so nothing in it can be read as markup.

The refresh looks at all five fields on each change instead of only the one that changed. It keeps no state that could go stale, and five short texts cost nothing noticeable per keystroke. It needs the label and edit pairs after the constructor's loop has ended, so the loop collects them in a vector, and each connection holds its own copy. The widgets are children of the dialog and the dialog is the context object of the connections, so the pointers stay valid for as long as the fields can emit. StyleLabel is now called repeatedly on the same label. It probably just sets the colour and the font weight, but that is worth confirming.

FormActivate needs no new code. Suppose the user typed Ż and then cancelled. At the next showing, setText puts the stored name back, the text differs, textChanged fires and the note is cleared. If the text happens to be the same, no signal comes, but the note already matches that text. Stored headings come from Windows-1252 bytes, so refilling the fields cannot raise a warning by itself. I record this in the comment above FormActivate, because the dependence on the signal is easy to miss.

With the new lines, "Gdańsk Żuraw" turns the Project Name label red, and the note reads: Project Name: ń, Ż cannot be stored and will be saved as "?". Texts still returns "Gda?sk ?uraw", so the caller gets what it gets today. By contrast, "Café – Müller" produces no note and keeps the navy label, because é, the en dash and ü all have bytes in Windows-1252. A check based on ASCII or Latin-1 would get the dash wrong.

A test should type one storable and one unstorable text and compare the note, then check that deleting the offending letter empties it. It should also cover two affected fields, where the note names the upper one and moves to the lower one after the upper is corrected, and four different foreign letters, where the note ends its list with "and others". The remaining cases are an invisible space shown by its code, a dialog size that is the same before and after the note appears, and OK still accepting while a note is shown. For agreement with the conversion, a test can check that a text without '?' gains one through Texts exactly when the dialog shows a note.

@@ -4,6 +4,9 @@
  * heading in the shared state. Nothing here writes to that state: OK and Cancel only end the
  * dialog, and Texts gives the typed values as a separate heading. Enter passes through an event
  * filter, so it steps along the tab order and presses OK only when OK has the focus.
+ * Headings are stored in Windows-1252. While the user types, the label of a field that holds
+ * characters outside that code page turns red, and a note under the fields names some of them. The
+ * note only informs: OK accepts the texts all the same.
  */
 #include "Heading.h"
 
@@ -21,9 +24,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orv::ui {
+
+namespace {
+
+const QColor kLabelColour(0, 0, 128);
+const QColor kUnstorableColour(192, 0, 0);
+
+// The most characters the note names, so that it stays within its two lines.
+constexpr int kNamedCharacters = 3;
+
+struct CheckedField {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// The character itself, or its code ("U+202F") when it could not be seen in the note.
+QString CharacterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters that Windows-1252 lacks, each once, in the order of the text.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList names;
+    const auto codePoints = text.toUcs4(); // whole characters, not halves of surrogate pairs
+    for (const auto codePoint : codePoints) {
+        const auto c = static_cast<char32_t>(codePoint);
+        if (UnicodeToCp1252(c) >= 0)
+            continue;
+        const QString name = CharacterName(c);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+QString StorageNote(const QString& label, const QStringList& characters) {
+    QString named = QStringList(characters.mid(0, kNamedCharacters)).join(QStringLiteral(", "));
+    if (characters.size() > kNamedCharacters)
+        named += QStringLiteral(" and others");
+    return QStringLiteral("%1: %2 cannot be stored and will be saved as \"?\".").arg(label, named);
+}
+
+// Colours the label of every field by its text; the note describes the first field at fault.
+void ShowUnstorable(const std::vector<CheckedField>& fields, QLabel* note) {
+    QString text;
+    for (const CheckedField& f : fields) {
+        const QStringList characters = UnstorableCharacters(f.edit->text());
+        StyleLabel(f.label, characters.isEmpty() ? kLabelColour : kUnstorableColour, true);
+        if (text.isEmpty() && !characters.isEmpty())
+            text = StorageNote(f.label->text(), characters);
+    }
+    note->setText(text);
+}
+
+} // namespace
 
 TfrmHead::TfrmHead(MainState& state, MessageService& messages, help::HelpViewer& help,
                    QWidget* parent)
@@ -52,16 +115,18 @@
         {"Estimate Reference", &edtEstimateRef, ProjectHeading::kEstimateReferenceCapacity, 140},
         {"Estimator", &edtEstimator, ProjectHeading::kEstimatorCapacity, 140},
     };
+    std::vector<CheckedField> checked; // in row order
     int row = 0;
     for (const Field& f : fields) {
         auto* label = new QLabel(QString::fromLatin1(f.label), bevel);
-        StyleLabel(label, QColor(0, 0, 128), true);
+        StyleLabel(label, kLabelColour, true);
         auto* edit = new QLineEdit(bevel);
         edit->setMaxLength(static_cast<int>(f.capacity));
         edit->setFixedWidth(f.width);
         edit->installEventFilter(this);
         SetHelpContext(edit, HelpContexts::ProjectHeading);
         *f.edit = edit;
+        checked.push_back({label, edit});
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1, Qt::AlignLeft);
         ++row;
@@ -84,6 +149,15 @@
     buttons->addStretch();
     auto* root = new QVBoxLayout(this);
     root->addWidget(bevel);
+    // The note keeps its two lines when empty and asks for no width, so the dialog's size does not
+    // change while the user types.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    StyleLabel(note, kUnstorableColour, false);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    root->addWidget(note);
     root->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -96,6 +170,10 @@
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnHelp);
 
+    for (const CheckedField& f : checked) {
+        connect(f.edit, &QLineEdit::textChanged, this,
+                [checked, note] { ShowUnstorable(checked, note); });
+    }
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The viewer and the message service are captured by reference and must outlive the dialog.
@@ -105,6 +183,7 @@
     InstallHelpKey(this, help, messages);
 }
 
+// FromQt puts '?' for each character the code page lacks, as the note under the fields announces.
 ProjectHeading TfrmHead::Texts() const {
     ProjectHeading h;
     h.ProjectName = FromQt(edtProjectName->text());
@@ -116,6 +195,7 @@
 }
 
 // Runs at each showing, so texts left from a cancelled edit are replaced by the stored heading.
+// Stored texts hold only characters of the code page, so textChanged also clears an old note.
 void TfrmHead::FormActivate() {
     edtProjectName->setFocus(Qt::OtherFocusReason);
     const ProjectHeading& h = state_.Document.Heading;
